The level pages tell a listener when the page changes, but the tests only look at the result: the page index, the scroll position and the dots. A repeated report, or one sent when the page stays the same, would go unnoticed. Please add coverage that a page change is reported once, with the new page, and that staying put is not, for both direct jumps and drags.

LevelScrollView announces a page change through OnPageChanged, a callback that takes the new page index. Its contract is that it runs on a change of page, and SetPageIndex is meant to store and report an index only when it differs from the current one. The swipe test looks at the level selection after the fact, and its name promises the page and the dots. That kind of check cannot count reports. Colouring the same dot twice probably leaves the same colour as doing it once, so a view that reported on every release would still pass.

I want a test that listens to the callback itself. Because OnPageChanged is a public std::function, the test can replace it with a lambda that appends each index to a std::vector<int>, and then compare the whole sequence. That catches a missing report, a duplicate and a wrong index in one comparison. Extending the swipe test instead would not work well: replacing the callback there would most likely cut off the code that colours the dots, which is exactly what that test is about. A separate test keeps the two concerns apart, and the only other need is the <vector> header.

The starting state needs care. Opening the screen once can leave the page index at -1, because the positions are computed only on the first frame. I therefore call pageTo(0) before attaching the listener and assert that the index is 0. From there, pageTo(0) must report nothing and pageTo(1) must report 1. A second pageTo(1) and pageTo(2), which has no page position, must add nothing, so the sequence is still just 1. I also check that the scroll position is 1 right after the jump, since pageTo is documented to jump at once and no frame runs in between.

Drags take a different route, through OnBeginDrag and OnEndDrag, so they need their own cases. I set sensitivity to 0, which makes the release point alone decide the page. A drag from 1.0 to 0.8 is released nearest to page 1, which is already current, so the recorded sequence stays at 1. A drag from 1.0 to 0.2 is released nearest to page 0, so the sequence becomes 1, 0. A view that reported every release would give 1, 1, 0 here, and the new comparison would fail. After the second drag I let 0.3 seconds pass, which is longer than the 0.25 seconds the slide takes at the default smooting of 4, and expect no further report while the page eases into place.

One lifetime detail remains. The lambda captures a local vector by reference, while the view belongs to the engine that the fixture holds, so the view outlives the test body. I clear OnPageChanged at the end, which the view allows, and use only non-fatal checks once the listener is attached, so a failed comparison does not skip that step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ArchiveData.h"
 #include "frontend/DailRewaredPanel.h"
@@ -181,6 +182,43 @@
   }
 }
 
+TEST_F(LevelPanelsTest, APageChangeIsReportedOnceAndStayingOnThePageIsNot) {
+  OpenMenu();
+  OpenLevels();
+  LevelScrollView& pages = Pages();
+  // The first show can leave the index at -1, so the view is put on page 0 before listening.
+  pages.pageTo(0);
+  ASSERT_EQ(pages.currentPageIndex, 0);
+  std::vector<int> reported;
+  pages.OnPageChanged = [&reported](int page) { reported.push_back(page); };
+
+  pages.pageTo(0);
+  EXPECT_TRUE(reported.empty()) << "already on page 0";
+  pages.pageTo(1);
+  EXPECT_NEAR(pages.rect->horizontalNormalizedPosition(), 1.0f, 1e-4f) << "without a frame";
+  // Neither the current page nor an index without a page is a change.
+  pages.pageTo(1);
+  pages.pageTo(2);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+
+  // At sensitivity 0 the release point alone decides the page.
+  pages.sensitivity = 0.0f;
+  const auto dragTo = [&pages](float to) {
+    pages.rect->SetHorizontalNormalizedPosition(1.0f);
+    platform::PointerEventData data;
+    pages.OnBeginDrag(data);
+    pages.rect->SetHorizontalNormalizedPosition(to);
+    pages.OnEndDrag(data);
+  };
+  dragTo(0.8f);
+  EXPECT_EQ(reported, (std::vector<int>{1})) << "falls back to page 1";
+  dragTo(0.2f);
+  Run(0.3);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0})) << "the slide reports nothing more";
+  // The view outlives the vector that the listener writes to.
+  pages.OnPageChanged = nullptr;
+}
+
 TEST_F(LevelPanelsTest, ASwipeOnTheLevelPagesTurnsThePageAndTheDots) {
   OpenMenu();
   OpenLevels();
